A print run says almost nothing about what happened inside the job. Filter results, how often each filter said it had finished, the driver's answer to the job start and which ticket it was handed are all dropped. Without a script, message boxes only appear when the driver cancels the job. Please let `print` take `--report FILE` and, once a job has started, write these facts to that file as plain text lines, along with the outcome, whether it printed, was cancelled or deleted by the driver, or failed. If a printed job's report can't be written, exit with 1. Runs without the option must behave as they do now.

The command already comes across most of what someone debugging a driver would want, but it throws the information away. `run.run(input, output)` leaves a `PipelineReport` behind with one entry per filter: its name, the HRESULT of its StartOperation and how many times it called FilterFinished. On a normal run the closing lines only use `pages` from that report. On a deleted job they only use the name of the filter that aborted. A filter that returns success but signals completion twice looks exactly like a correct one, even though the pipeline's contract says a well-behaved filter calls it exactly once.

The job start has the same problem. `run_job_start` calls `DocumentEvent` as a bare statement, so its result is lost, and the function only returns whether a ticket came back. A driver without a UI plug-in answers `DOCUMENTEVENT_UNSUPPORTED`. A driver that fails on the ticket answers `DOCUMENTEVENT_FAILURE`. If neither hands back a ticket, both end up as the same `false`.

Message boxes are a third gap. With a script, the boxes go to stdout before the outcome. Without one, the text of a box only reaches stderr in the branch where the job is already gone. A driver that warns the user and then lets the job print leaves no trace of the warning in an unscripted run.

I considered simply printing more on stdout. That would change what every current run prints, and tests or scripts that read the `printed ... pages to ...` line could break. A separate file requested with `--report` leaves the existing streams alone. It also gives a test one place to read structured facts, which is easier than pulling them out of messages meant for people.

The file uses plain lines with a fixed word at the start, because the tool's other output is line-based text too. The outcome comes first, followed by the error if there is one, the ticket's source, the answer to the job start, one line per filter and finally the message boxes. For the boxes I reuse `print_message_boxes`, which takes any `std::ostream`, so a box looks the same in the report as it does on stdout in a scripted run.

To carry the facts I add two small structs. `JobStart` holds the event's answer and whether a ticket was handed back, and `run_job_start` returns it in place of the bare `bool`. `JobReport` gathers the report's path, the ticket source, an optional `JobStart`, an optional copy of the pipeline's report and the error text. The optionals matter because a job can end before the driver is asked or before any filter runs. In those cases the report should leave the line out rather than show a default value that looks like an answer. The local `rewritten` flag goes away, since `report.start->handed_back` carries the same fact to the place where the sequence ticket is set.

The ticket line needs care. The job start gets the package's own sequence ticket when there is one, and only otherwise the ticket from `--ticket` or from the user's settings. Someone who passes `--ticket` with a package that already has a sequence ticket could easily assume that the driver saw their file. The report says `package`, `file` or `settings` by that same order of preference, so the mix-up becomes visible. The line describes what was offered to the driver. The suffix `, ticket replaced` on the job start line says that the driver returned its own.

Take an unscripted run where the driver answers success, replaces a package ticket and shows one box. A single filter named Layout returns S_OK but calls FilterFinished twice, and three pages come out. Today the user gets `printed 3 pages to out.xps` and exit status 0. With `--report r.txt` that line and status stay the same. The file holds `outcome: printed 3 pages`, `ticket: package`, `job start: success, ticket replaced`, `filter Layout: result 0x00000000, finished 2` and a line for the box. The count of 2 is exactly the defect that was hidden.

Now take a job where the same filter deletes the job and returns E_ABORT. The stderr message and status 3 remain, and the report starts with `outcome: deleted by filter Layout` and shows the result as `0x80004004`. If a filter deletes the job but returns S_OK, the command still treats the run as a failure, as it does today. The report then says `outcome: failed` with the pipeline's message, and the filter lines show that no filter ended with E_ABORT. That gives the driver's author a direct hint about what to fix.

Every way out after the job has started has to produce the report, otherwise a missing file would be ambiguous. Those exits are a missing user token, a script that went wrong, a cancellation at the job start, a deletion by a filter, a pipeline failure and success. Two helpers keep this compact. `finish_report` writes the file if one was asked for and gives back the exit status. `fail_job` records the message and then goes through `finish_report`. The earlier exits, such as a bad ticket file, come before any job exists, so they write no report.

Message boxes are limited to the job itself. The record is cleared just before the job start, so boxes printed at the end date from that moment, including any shown while the filters ran if the platform records boxes from filter threads, which is probably so. The missing-token exit comes before the clear and could otherwise pick up boxes from reading the user's settings. That is why the report prints boxes only once the driver has been asked.

Failing to write the report needs a clear rule. If the job printed, the user asked for a report and did not get one, so the command prints an error and exits with 1. The printed package stays in place, because it was finished before. If the job already ended with a failure or with status 3, that status says more than the report problem, so it is kept and the write error only appears on stderr. The file goes through `platform::write_file_atomic`, so a failed write leaves no half-written report.

Without the option, `report.file` stays null and `finish_report` returns the status it was given at once. `fail_job` still calls `fail` with the same text as before, and the success line is built from the same page count and path. Apart from `--report` appearing in the usage text, runs without it print and return what they do now. The usage comment at the top also leaves out `--ticket` today, and I bring it up to date while describing the report format there.

Tests should pin down the exact report for a printed job with a known pipeline, and a filter that aborts with status 3. They should cover a driver that cancels at the job start, where the report must have no filter lines, and an unscripted run whose driver shows a box but still prints. A package with its own ticket printed with `--ticket` should report `package`. An unwritable report path should give 1 after a printed job and 3 after a deleted one.

@@ -1,7 +1,15 @@
-// printhost print PRINTER IN.xps -o OUT.xps [--script FILE]: runs a job
-// through the printer's filter pipeline as the print system would, as a
-// spooler job of the printer; the script's dialog blocks act on the modal
-// dialogs the driver opens at the job start.
+// printhost print PRINTER IN.xps -o OUT.xps [--ticket FILE] [--script FILE]
+// [--report FILE]: runs a job through the printer's filter pipeline as the
+// print system would, as a spooler job of the printer; the script's dialog
+// blocks act on the modal dialogs the driver opens at the job start. The
+// report tells what became of a job once it was started:
+//   outcome: printed N pages | cancelled at the job start |
+//            deleted by filter NAME | failed
+//   error: MESSAGE                  (a failed job)
+//   ticket: package|file|settings   (whose ticket the job start gets)
+//   job start: success|unsupported|failure|NUMBER[, ticket replaced]
+//   filter NAME: result 0x00000000, finished 1   (one a filter)
+//   message box: ...                (one a box, see message_box_lines.h)
 #include "commands.h"
 #include "message_box_lines.h"
 #include "settings_show.h"
@@ -17,7 +25,11 @@
 #include <platform/spooler.h>
 #include <platform/text.h>
 
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <sstream>
 
 namespace printhost {
 namespace {
@@ -30,10 +42,25 @@
   return !GetJobW(printer, job, 1, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER;
 }
 
+// What the driver made of the job start.
+struct JobStart {
+  int answer = 0;            // the event's result (DOCUMENTEVENT_SUCCESS, ...)
+  bool handed_back = false;  // the driver's ticket replaced the job's
+};
+
+// What --report tells of a started job, filled in as the job goes on.
+struct JobReport {
+  const std::string* file = nullptr;  // null: no report is asked for
+  const char* ticket_source = "";     // whose ticket the job start gets
+  std::optional<JobStart> start;      // none: the driver was not asked
+  std::optional<platform::xps::PipelineReport> pipeline;  // none: it did not run
+  std::string error;                  // why the job failed
+};
+
 // DOCUMENTEVENT_XPS_ADDFIXEDDOCUMENTSEQUENCEPRINTTICKETPRE with the job's id
 // and ticket; the driver's ticket, when it hands one back, replaces ticket
-// (true).
-bool run_job_start(HANDLE printer, DWORD job, std::vector<std::byte>& ticket) {
+// (handed_back).
+JobStart run_job_start(HANDLE printer, DWORD job, std::vector<std::byte>& ticket) {
   // The print system hands the ticket over as a whole XML document, with
   // its declaration; a ticket file or the provider's markup may lack one.
   const std::string_view text(reinterpret_cast<const char*>(ticket.data()), ticket.size());
@@ -55,7 +82,7 @@
   PrintPropertiesCollection in{2, properties};
   PrintPropertiesCollection* out = nullptr;
   bool handed_back = false;
-  DocumentEvent(printer, xps_document_event_dc(),
+  const int answer = DocumentEvent(printer, xps_document_event_dc(),
                                    DOCUMENTEVENT_XPS_ADDFIXEDDOCUMENTSEQUENCEPRINTTICKETPRE, sizeof in, &in,
                                    sizeof out, &out);
   if (out) {
@@ -71,7 +98,7 @@
     }
     platform::free_print_properties(out);
   }
-  return handed_back;
+  return {answer, handed_back};
 }
 
 // The name of the filter that ended the job with E_ABORT; empty when none did.
@@ -81,10 +108,64 @@
   return {};
 }
 
+// The driver's answer to the job start in words; one that is none of the
+// event results as its number.
+std::string answer_text(int answer) {
+  switch (static_cast<ULONG>(answer)) {
+    case DOCUMENTEVENT_SUCCESS: return "success";
+    case DOCUMENTEVENT_UNSUPPORTED: return "unsupported";
+    case DOCUMENTEVENT_FAILURE: return "failure";
+    default: return std::to_string(answer);
+  }
+}
+
+// The report's lines, as the head of this file lists them.
+std::string report_text(const JobReport& report, const std::string& outcome) {
+  std::ostringstream text;
+  text << "outcome: " << outcome << "\n";
+  if (!report.error.empty()) text << "error: " << report.error << "\n";
+  text << "ticket: " << report.ticket_source << "\n";
+  if (report.start)
+    text << "job start: " << answer_text(report.start->answer)
+         << (report.start->handed_back ? ", ticket replaced" : "") << "\n";
+  if (report.pipeline) {
+    for (const auto& f : report.pipeline->filters) {
+      char result[11];  // "0x", eight digits and the NUL
+      std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(f.result));
+      text << "filter " << platform::to_utf8(f.name) << ": result " << result << ", finished " << f.finished_calls
+           << "\n";
+    }
+  }
+  // The record of boxes is cleared right before the job start: until then it
+  // may hold boxes that are not the job's.
+  if (report.start) print_message_boxes(text);
+  return text.str();
+}
+
+// Writes the report, when one is asked for, at the end of a started job.
+// Gives the exit status: the job's own, or a failure when the job printed
+// and its report cannot be written.
+int finish_report(const JobReport& report, const std::string& outcome, int status) {
+  if (!report.file) return status;
+  const std::string text = report_text(report, outcome);
+  const Status s = platform::write_file_atomic(*report.file, std::as_bytes(std::span(text)));
+  if (!s) {
+    const int failed = fail("cannot write the report " + *report.file + ": " + s.error().message);
+    return status ? status : failed;
+  }
+  return status;
+}
+
+// fail() for a job that was started: the report has the message too.
+int fail_job(JobReport& report, const std::string& message) {
+  report.error = message;
+  return finish_report(report, "failed", fail(message));
+}
+
 int run_print(const Args& args) {
   const std::string* out = args.option("-o");
   if (args.positional.size() != 2 || !out)
-    return fail("usage: print PRINTER IN.xps -o OUT.xps [--ticket FILE] [--script FILE]");
+    return fail("usage: print PRINTER IN.xps -o OUT.xps [--ticket FILE] [--script FILE] [--report FILE]");
   std::u16string printer_name;
   if (!platform::utf8_to_utf16_strict(args.positional[0], printer_name)) return fail("the printer name is not UTF-8");
   const std::filesystem::path input = args.positional[1];
@@ -138,32 +219,35 @@
   DOC_INFO_1W doc{doc_name.data(), nullptr, datatype.data()};
   const DWORD job = StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&doc));
   if (!job) return fail("cannot start the job (error " + std::to_string(GetLastError()) + ")");
+  // From here on there is a job to report on, however it ends.
+  JobReport report;
+  report.file = args.option("--report");
+  report.ticket_source = *own_ticket ? "package" : named_ticket ? "file" : "settings";
   auto token = platform::open_user_token(platform::current_user_name());
   if (!token) {
     AbortPrinter(printer.get());
-    return fail(token.error().message);
+    return fail_job(report, token.error().message);
   }
   // The job start: the driver sees the job's ticket before the document and
   // may rewrite it, or stop the job.
   // A ticket the driver cannot read stays as it came.
   std::vector<std::byte>& job_ticket = *own_ticket ? **own_ticket : ticket;
   platform::clear_message_box_calls();
-  bool rewritten = false;
   if (script_file) {
     // The user of the script answers the dialogs the job start opens; what
     // the script read and every box shown go out before the job's outcome.
     std::string said;
-    const Status s =
-        platform::script::run_dialog_script(script, said, [&] { rewritten = run_job_start(printer.get(), job, job_ticket); });
+    const Status s = platform::script::run_dialog_script(
+        script, said, [&] { report.start = run_job_start(printer.get(), job, job_ticket); });
     std::cout << said;
     print_message_boxes(std::cout);
     if (!s) {
       // A script that went wrong tested nothing: the job does not print.
       AbortPrinter(printer.get());
-      return fail("print: " + s.error().message);
+      return fail_job(report, "print: " + s.error().message);
     }
   } else {
-    rewritten = run_job_start(printer.get(), job, job_ticket);
+    report.start = run_job_start(printer.get(), job, job_ticket);
   }
   if (job_gone(printer.get(), job)) {
     AbortPrinter(printer.get());
@@ -171,7 +255,7 @@
     // What the driver told the user at the job start says why.
     for (const auto& box : platform::message_box_calls())
       std::cerr << "printhost: print: the driver said: " << platform::to_utf8(box.text) << "\n";
-    return kExitDeletedByDriver;
+    return finish_report(report, "cancelled at the job start", kExitDeletedByDriver);
   }
   Unique<HANDLE, &CloseHandle> user_token(*token);
 
@@ -182,10 +266,11 @@
   context.user_token = user_token.get();
   // The print system spools the ticket the driver handed back as the
   // sequence's, which the filters then read as the job's ticket.
-  if (rewritten) context.sequence_ticket = job_ticket;
+  if (report.start && report.start->handed_back) context.sequence_ticket = job_ticket;
   context.user_ticket = std::move(ticket);
   platform::xps::Pipeline run(std::move(*pipeline), std::move(context));
   const Status s = run.run(input, output);
+  report.pipeline = run.report();
   // A filter that ends a job with E_ABORT has deleted it on purpose (an
   // overlay-creation job, a job of blank pages only): that is the driver's
   // answer, not a failure of the pipeline.
@@ -197,17 +282,18 @@
   if (deleted_by_driver) {
     std::cerr << "printhost: print: the job was deleted by the driver (" << aborted_by_filter(run.report())
               << "); no output\n";
-    return kExitDeletedByDriver;
-  }
-  if (!s) return fail("print: " + s.error().message);
-  std::cout << "printed " << run.report().pages << " pages to " << output.string() << "\n";
-  return 0;
+    return finish_report(report, "deleted by " + aborted_by_filter(run.report()), kExitDeletedByDriver);
+  }
+  if (!s) return fail_job(report, "print: " + s.error().message);
+  const std::string printed = "printed " + std::to_string(run.report().pages) + " pages";
+  std::cout << printed << " to " << output.string() << "\n";
+  return finish_report(report, printed, 0);
 }
 
 }  // namespace
 
-PRINTHOST_COMMAND("print", "PRINTER IN.xps -o OUT.xps [--ticket FILE] [--script FILE]",
-                  "run an XPS job through the printer's filter pipeline into an XPS file", {"-o", "--ticket", "--script"},
-                  run_print);
+PRINTHOST_COMMAND("print", "PRINTER IN.xps -o OUT.xps [--ticket FILE] [--script FILE] [--report FILE]",
+                  "run an XPS job through the printer's filter pipeline into an XPS file",
+                  {"-o", "--ticket", "--script", "--report"}, run_print);
 
 }  // namespace printhost
